Counting slows down on data that repeats a short unit longer than one byte, such as UTF-16 or UTF-32 blanks and padding, or blocks of empty CR LF lines. The histogram shortcuts a 16-byte step only when all its bytes are equal. Other repeats update the same few counters again and again, and in pair counting a repeated two-byte unit puts all eight increments of a step on one counter. Steps that repeat a one-, two- or four-byte unit should be cheap in both counting modes, with exactly the same totals as today. Large wide-encoded files are where this matters.

Both counting loops read 16 bytes per step as two 64-bit words, `a` and `b`, and both ask `OneByteRun` whether the step can be counted with one addition. The comment on that function gives the reason: a run would otherwise send every increment of a step to the same counter, one after the other. Each increment then has to wait for the store of the one before it, so the processor cannot overlap them.

The reason is sound, but the test does not match it in pair counting. `OneByteRun` compares `a` with itself rotated by 8 bits, so it holds only when all 16 bytes are equal. In `AddPairs` the counter is chosen by two adjacent bytes, so all eight increments land on one counter whenever the same pair repeats, whether or not its two bytes are equal. The shortcut therefore misses part of the case it exists for.

The byte loop has a milder form of the same weakness. Its lanes are chosen by position modulo four, so a step that repeats any four-byte unit sends four increments to one counter in each lane. A repeated two-byte unit is a special case of that, because two copies of it make up a four-byte unit.

Such data is ordinary. A run of spaces in little-endian UTF-16 is 20 00 repeated, empty lines with CR LF endings are 0D 0A repeated, and a run of spaces in little-endian UTF-32 is 20 00 00 00 repeated. Pair counting is meant for large inputs, so a big UTF-16 file with much indentation or padding meets the weak spot where speed counts most.

Take a step of UTF-16 spaces. Both words are 0x0020002000200020, and rotating by 8 bits gives 0x2000200020002000, so `OneByteRun` is false. Pair counting then increments `t[0x0020]` eight times in a row. With the new test the words agree and are unchanged by a rotation of 32 bits. The low half, 0x00200020, is also unchanged by a rotation of 16 bits, so the step becomes a single `t[0x0020] += 8`. In the byte loop the same step becomes four additions of 4, to entry 0x20 in lanes 0 and 2 and to entry 0x00 in lanes 1 and 3. That makes eight of each byte, as the sixteen single increments do.

For a step of UTF-32 spaces the repeated 32-bit word is 0x00000020. Pair counting today makes four increments of `t[0x0020]` and four of `t[0x0000]`, alternating. Its two pairs differ, so the new path adds 4 to each of those entries, which is two additions instead of eight increments. The byte loop adds 4 in each lane: once for 0x20 and three times for 0x00.

I considered only widening the rotation in `AddPairs` from 8 to 16 bits. That fixes the worst case, but it leaves four-byte units slow in both modes and leaves the byte loop untouched for two-byte units. One test for a repeated four-byte unit covers lengths one, two and four together, and a second, cheaper look at the 32-bit word then picks the shortest way to count it. The rest of the class sees no difference, since the step still adds to the same tables.

The outer test keeps `a == b` as its first condition, so ordinary text is still turned away by the comparison that turns it away now. The extra questions, `OneByteWord` and `OnePairWord`, are asked only once a step is known to repeat. I keep the single addition of 16 for equal bytes in the byte loop and the single addition of 8 in pair counting, because runs of zeros and spaces are the commonest repeats and should not become dearer. Equal bytes also pass `OnePairWord`, so pair counting needs no separate branch for them.

The byte loop would now spell out its mapping from a word to the lanes in two forms, once for increments of one and once for additions of four. I prefer to state it once, in a small inline function that takes the number of times the word occurs, and to use it for both paths. Pair counting gets the same treatment. This leaves `l1`, `l2` and `l3` without a use, so only `l0` stays as a local pointer. The functions should inline to the same memory updates as before, though the generated code for the plain path is worth checking.

Repeats of other lengths, such as a three-byte UTF-8 character, keep to the ordinary path. Within a step their bytes move from lane to lane, and their pairs cycle through three different entries, so the increments do not pile up on one counter as they do here. A two- or four-byte run may start at any offset: the step still repeats its own first four bytes, only in a shifted order, and the test looks at nothing else.

Counter range needs no new thought. A repeated step adds 16 in total to the lanes, or 8 in total to the pair table, exactly what the individual increments add up to. Whatever bounds the 32-bit counters by the number of bytes added therefore holds as before. The low half of `a` also stands for the whole step, because the test has just established that all four 32-bit words are equal.

The tests already compare `Totals` with a plain reference count, and that is the right check here, since totals must not move. Cases worth pinning down are long runs of 20 00, 0D 0A and 20 00 00 00, each in byte counting and in pair counting, started at offsets 0 to 3 and cut to lengths that are not multiples of 16. A repeated eight-byte unit with two different halves should be included too, since there `a == b` holds but the rotation by 32 bits must reject the step.

@@ -17,11 +17,34 @@
 // The first byte in memory is the low byte of the loaded word on the hosts this runs on.
 static_assert(std::endian::native == std::endian::little, "pair indexes assume little endian");
 
-// Whether the 16 bytes of the two words are one byte repeated. Such runs (spaces, zeros, a sparse
-// file's holes) would send every increment of a step to the same counter, one after the other;
-// a whole step is then one addition instead. Text almost never has them, so the branch costs
-// little there: the words rarely even agree.
-inline bool OneByteRun(std::uint64_t a, std::uint64_t b) { return a == b && a == std::rotl(a, 8); }
+// Whether the 16 bytes of the two words are their first four bytes repeated. That covers runs of
+// one byte (spaces, zeros, a sparse file's holes), of two (UTF-16 blanks, empty CR LF lines) and
+// of four (UTF-32 blanks). Such runs would send the increments of a step to the same few
+// counters, one after the other; a whole step is then a few additions instead, or just one.
+// Text almost never has them, so the branch costs little there: the words rarely even agree.
+inline bool FourByteRun(std::uint64_t a, std::uint64_t b) {
+    return a == b && a == std::rotl(a, 32);
+}
+
+// Whether the four bytes of the word are one byte repeated.
+inline bool OneByteWord(std::uint32_t w) { return w == std::rotl(w, 8); }
+
+// Whether the two byte pairs of the word are the same pair.
+inline bool OnePairWord(std::uint32_t w) { return w == std::rotl(w, 16); }
+
+// Counts the bytes of a word that occurs `times` times, each byte in the lane of its position.
+inline void CountWord(std::uint32_t (&lanes)[4][256], std::uint32_t w, std::uint32_t times) {
+    lanes[0][w & 0xFF] += times;
+    lanes[1][(w >> 8) & 0xFF] += times;
+    lanes[2][(w >> 16) & 0xFF] += times;
+    lanes[3][w >> 24] += times;
+}
+
+// Counts the two byte pairs of a word that occurs `times` times.
+inline void CountWordPairs(std::uint32_t* t, std::uint32_t w, std::uint32_t times) {
+    t[w & 0xFFFF] += times;
+    t[w >> 16] += times;
+}
 }  // namespace
 
 ByteHistogram::ByteHistogram(Limits limits) : limits_(limits) {
@@ -68,34 +91,24 @@
 
 void ByteHistogram::AddBytes(const std::uint8_t* p, std::size_t size) {
     std::uint32_t* const l0 = lanes_[0];
-    std::uint32_t* const l1 = lanes_[1];
-    std::uint32_t* const l2 = lanes_[2];
-    std::uint32_t* const l3 = lanes_[3];
     const std::uint8_t* const end16 = p + (size & ~std::size_t{15});
     for (; p != end16; p += 16) {
         const std::uint64_t a = Load64(p), b = Load64(p + 8);
-        if (OneByteRun(a, b)) {
-            l0[a & 0xFF] += 16;
+        if (FourByteRun(a, b)) {
+            const auto w = static_cast<std::uint32_t>(a);
+            if (OneByteWord(w)) {
+                l0[w & 0xFF] += 16;
+            } else {
+                CountWord(lanes_, w, 4);
+            }
             continue;
         }
         const auto w0 = static_cast<std::uint32_t>(a), w1 = static_cast<std::uint32_t>(a >> 32),
                    w2 = static_cast<std::uint32_t>(b), w3 = static_cast<std::uint32_t>(b >> 32);
-        ++l0[w0 & 0xFF];
-        ++l1[(w0 >> 8) & 0xFF];
-        ++l2[(w0 >> 16) & 0xFF];
-        ++l3[w0 >> 24];
-        ++l0[w1 & 0xFF];
-        ++l1[(w1 >> 8) & 0xFF];
-        ++l2[(w1 >> 16) & 0xFF];
-        ++l3[w1 >> 24];
-        ++l0[w2 & 0xFF];
-        ++l1[(w2 >> 8) & 0xFF];
-        ++l2[(w2 >> 16) & 0xFF];
-        ++l3[w2 >> 24];
-        ++l0[w3 & 0xFF];
-        ++l1[(w3 >> 8) & 0xFF];
-        ++l2[(w3 >> 16) & 0xFF];
-        ++l3[w3 >> 24];
+        CountWord(lanes_, w0, 1);
+        CountWord(lanes_, w1, 1);
+        CountWord(lanes_, w2, 1);
+        CountWord(lanes_, w3, 1);
     }
     for (const std::uint8_t* const end = end16 + (size & 15); p != end; ++p) ++l0[*p];
 }
@@ -111,18 +124,19 @@
     const std::uint8_t* const end16 = p + (size & ~std::size_t{15});
     for (; p != end16; p += 16) {
         const std::uint64_t a = Load64(p), b = Load64(p + 8);
-        if (OneByteRun(a, b)) {
-            t[a & 0xFFFF] += 8;
+        if (FourByteRun(a, b)) {
+            const auto w = static_cast<std::uint32_t>(a);
+            if (OnePairWord(w)) {
+                t[w & 0xFFFF] += 8;
+            } else {
+                CountWordPairs(t, w, 4);
+            }
             continue;
         }
-        ++t[a & 0xFFFF];
-        ++t[(a >> 16) & 0xFFFF];
-        ++t[(a >> 32) & 0xFFFF];
-        ++t[a >> 48];
-        ++t[b & 0xFFFF];
-        ++t[(b >> 16) & 0xFFFF];
-        ++t[(b >> 32) & 0xFFFF];
-        ++t[b >> 48];
+        CountWordPairs(t, static_cast<std::uint32_t>(a), 1);
+        CountWordPairs(t, static_cast<std::uint32_t>(a >> 32), 1);
+        CountWordPairs(t, static_cast<std::uint32_t>(b), 1);
+        CountWordPairs(t, static_cast<std::uint32_t>(b >> 32), 1);
     }
     const std::uint8_t* const end = end16 + (size & 15);
     for (; end - p >= 2; p += 2) ++t[p[0] | (p[1] << 8)];
